The equation order tests say little about where the fixed part of the order ends. The size sort is only tried behind a single fixed term, so a sort that always starts at the second position would pass. Nothing shows that the fixed count drops when a fixed entry is left out of the order, or that naming a fixed term as dense selects nothing. The four ordering steps are also not checked one after another on one table. Please cover these cases, keeping every existing check, so that a mistake at that boundary is caught.

The analysis order is one list of table indices, and `nfixo` says how many of its leading entries are fixed. The functions under test divide their work at that line: `order_sparse_elements` and `order_gdense_elements` handle what comes after it, and `reverse_fixed_elements` handles what comes before it. If one of them misjudges the line by a single position, a fixed term is treated as a random one or the reverse. The tests should therefore move that line around, and today they mostly do not.

The size sort shows this best. Its loop builds every table with `table(c.entries, c.before, 1)`, and the comment above that call says that F stays at the head in every case. With `nfixo` always 1, the first sorted position is always 2. An implementation that started at position 2 regardless of `nfixo` would give the same result in every case of that loop.

A small example separates the two. Take F with 9 levels, G with 7, A with 5 and B with 2, where F and G are fixed. The expected order is F, G, B, A. A sort that wrongly starts at position 2 sees 7, 5 and 2 and gives F, B, A, G. The present loop cannot even state this example, because it would pass 1 as the fixed count, and then F, B, A, G would be the right answer.

The fixed count therefore has to become part of each case. I give `Case` an `nfixo` member with a default of 1, so the existing rows stay as they are and keep their meaning. `Entry` already relies on default member initialisers for short rows, so this suits the file. Writing 1 at the end of every existing row would touch many lines without making any check stronger.

The second new sort case puts a fixed and() unit, T with its overlay O, in front of A and B. The unit has 8 levels and the two random terms have 5 and 2, so T and O must stay where they are while B moves ahead of A. This is worth having because the sort treats units specially, and a unit that lies wholly in the fixed part should not come into play. After each sort I also check that `nfixo` still holds the value it was given.

The next gap is in `initialise_neword`. Its header says that `nfixo` is, on entry, the number of fixed entries other than the responses and, on return, how many of the ordered entries are fixed. Those two numbers differ when a fixed entry is left out of the order. The existing check expects 4, for an order in which trait, F, h and F:h stand ahead of R, and the count probably goes in as 4 as well. A function that never touched the count would satisfy that.

I add a table in which the hidden node n sits between the fixed terms F and G, with R as the random term. Three fixed entries go in, n gets no place of its own, and the order becomes F, G, R. The count must then be 2. If it stayed at 3, R would fall inside the fixed part, and every later step would work from the wrong line. That makes this the most useful single number to pin in that test.

The dense selection needs the same treatment. The test with nothing after the fixed part passes an empty name list, so it cannot tell whether a fixed term would be selected if it were named. The header speaks of the first non-fixed term of each named structure, so naming B when A and B are both fixed must leave the order as A, B and both dense counts at 0. I add that call after the existing check, so the empty list is still tested first.

A separate dense test then uses two fixed terms, F and G, followed by A, B and C with 2, 3 and 4 levels. Naming C gives F, G, C, A, B with `ndense` 1 and `neqdense` 4. Naming C and then B gives F, G, C, B, A with counts 2 and 7, since the selected terms are placed in the order of the names. Naming F and then B selects only B, which gives F, G, B, A, C with counts 1 and 3. The row that names only G leaves everything in place with both counts at 0.

I prefer a new test here to more rows in the existing dense test. The neighbouring cases probably share one table and one fixed count, and their comment explains the grp:x group in detail. Mixing a second table into them would need extra fields and would blur what each row is about. A short table of its own, with a text per case for `SCOPED_TRACE`, reads more easily when something fails.

For the reversal, the line has to hold from the other side. There is already a case in which a plain R follows two fixed terms and stays put. What can go wrong more subtly is an entry after the line that the reversal would treat specially if it were fixed, namely a hidden term or an and() unit. I add both: A, B, H, R becomes B, A, H, R, and A, B, R, O becomes B, A, R, O, with `nfixo` 2 in each. The loop already requires that no message is recorded, so these cases also show that neither is refused.

Finally, I add one test that runs the four steps on the same table. The entries are y01, F, the node n, the hidden h, G, and then R1, R2 and R3 with 9, 5 and 6 levels, with four fixed entries going in. The initial order is F, h, G, R1, R2, R3 with a fixed count of 3. The sort turns the tail into R2, R3, R1, the dense name R3 turns it into R3, R2, R1, and the reversal turns the head into G, F, h.

The value of that test is in the handover: the count that `initialise_neword` returns is the one the later steps use, and no test that sets `nfixo` by hand covers this. I check the order after each step rather than only at the end, so a failure points at the step that caused it. `make_inter` probably combines the same functions, but I have not confirmed its exact sequence, so the test claims only that the steps work together in this one.

One comment has to change with the code: the text above the size sort says that the first entry F is fixed and that the terms after it are sorted, which no longer describes every case. I considered a helper that compares the fixed head and the tail separately, but comparing the whole list from `order_of` and checking `nfixo` beside it says the same with less machinery. The existing expectations all stay as they are.

@@ -106,6 +106,14 @@
   EXPECT_EQ(order_of(t), (std::vector<std::string>{"trait", "F", "h", "F:h", "R"}));
   EXPECT_EQ(t.nfixo, 4);
 
+  // The hidden node n is one of the three fixed entries but is left out of the order, so only two
+  // of the ordered entries are fixed.
+  inter_s with_node = table({{"y01"}, {"F", 3}, Entry{"n", 4, 1, "", 0, 0}, {"G", 2}, {"R", 5}}, {}, 3);
+  with_node.nresp = 1;
+  initialise_neword(fixed, with_node);
+  EXPECT_EQ(order_of(with_node), (std::vector<std::string>{"F", "G", "R"}));
+  EXPECT_EQ(with_node.nfixo, 2);
+
   // With both entries responses nothing is left to order, so neword is emptied and both counts
   // become 0.
   inter_s only_responses = table({{"y01"}, {"y02"}}, {}, 0);
@@ -116,13 +124,15 @@
   EXPECT_EQ(only_responses.neword.size(), 0);
 }
 
-// The first entry F is fixed, so only the terms after it are sorted. In the first case the two g:h
-// terms form one key of 3 + 4 = 7 levels, which lands between B (5) and A (20).
+// Only the terms after the fixed part are sorted; the fixed part is the first entry alone unless a
+// case gives another count. In the first case the two g:h terms form one key of 3 + 4 = 7 levels,
+// which lands between B (5) and A (20).
 TEST_F(EquationOrderTest, NonFixedPartIsGroupedAndSortedBySize) {
   struct Case {
     const char* what;
     std::vector<Entry> entries;
     std::vector<std::string> before, after;
+    int nfixo = 1;
   };
   const Case cases[] = {
       {"groups of 20 and 5 levels and a two-term group of 3 + 4 levels",
@@ -149,13 +159,24 @@
        {{"F"}, {"A", 5}, hidden("H", 5), {"T", 2}, overlay("O", 2)},
        {"F", "A", "H", "T", "O"},
        {"F", "H", "A", "T", "O"}},
+      {"two fixed terms stay at the head whatever their size",
+       {{"F", 9}, {"G", 7}, {"A", 5}, {"B", 2}},
+       {"F", "G", "A", "B"},
+       {"F", "G", "B", "A"},
+       2},
+      {"a fixed and() unit stays at the head",
+       {{"T", 8}, overlay("O", 8), {"A", 5}, {"B", 2}},
+       {"T", "O", "A", "B"},
+       {"T", "O", "B", "A"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // nfixo 1 keeps F at the head in every case.
-    inter_s t = table(c.entries, c.before, 1);
+    // The first nfixo names are the fixed part, which the sort must leave alone.
+    inter_s t = table(c.entries, c.before, c.nfixo);
     order_sparse_elements(t);
     EXPECT_EQ(order_of(t), c.after);
+    EXPECT_EQ(t.nfixo, c.nfixo);
   }
 }
 
@@ -166,6 +187,14 @@
   order_sparse_elements(t);
   order_gdense_elements(t, lumexa::TextArray1());
   EXPECT_EQ(order_of(t), (std::vector<std::string>{"A", "B"}));
+
+  // Naming a fixed term does not select it either.
+  lumexa::TextArray1 dense;
+  lumexa::assign_text_vector(dense, {"B"});
+  order_gdense_elements(t, dense);
+  EXPECT_EQ(order_of(t), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.ndense, 0);
+  EXPECT_EQ(t.neqdense, 0);
 }
 
 // In the first case R (2 levels) and the first term of grp:x, P (3 levels), are taken, so ndense
@@ -195,6 +224,36 @@
     EXPECT_EQ(order_of(t), c.after);
     EXPECT_EQ(t.ndense, c.ndense);
     EXPECT_EQ(t.neqdense, c.neqdense);
+  }
+}
+
+// F and G are fixed, so the head of the non-fixed part is position 3. The name of a fixed term
+// moves nothing and adds to neither count.
+TEST_F(EquationOrderTest, DenseSelectionStartsAfterTheWholeFixedPart) {
+  const std::vector<Entry> e = {{"F", 6}, {"G", 7}, {"A", 2}, {"B", 3}, {"C", 4}};
+  const std::vector<std::string> before = {"F", "G", "A", "B", "C"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> dense, after;
+    int ndense, neqdense;
+  };
+  const Case cases[] = {
+      {"the last term", {"C"}, {"F", "G", "C", "A", "B"}, 1, 4},
+      {"two terms in the order of the names", {"C", "B"}, {"F", "G", "C", "B", "A"}, 2, 7},
+      {"a term already at the head", {"A"}, before, 1, 2},
+      {"a fixed term", {"G"}, before, 0, 0},
+      {"a fixed term named before a random one", {"F", "B"}, {"F", "G", "B", "A", "C"}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inter_s t = table(e, before, 2);
+    lumexa::TextArray1 dense;
+    lumexa::assign_text_vector(dense, c.dense);
+    order_gdense_elements(t, dense);
+    EXPECT_EQ(order_of(t), c.after);
+    EXPECT_EQ(t.ndense, c.ndense);
+    EXPECT_EQ(t.neqdense, c.neqdense);
+    EXPECT_EQ(t.nfixo, 2);
   }
 }
 
@@ -225,6 +284,16 @@
        4},
       {"only the fixed part is reversed", {{"A"}, {"B"}, {"R"}}, {"A", "B", "R"}, {"B", "A", "R"}, 2},
       {"one fixed term does not change", {{"A"}, {"R"}}, {"A", "R"}, {"A", "R"}, 1},
+      {"a hidden term after the fixed part keeps its place",
+       {{"A"}, {"B"}, hidden("H", 1), {"R"}},
+       {"A", "B", "H", "R"},
+       {"B", "A", "H", "R"},
+       2},
+      {"an and() unit after the fixed part keeps its place",
+       {{"A"}, {"B"}, {"R"}, overlay("O", 1)},
+       {"A", "B", "R", "O"},
+       {"B", "A", "R", "O"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,4 +383,32 @@
   EXPECT_EQ(eq2.storage(), eq.storage());
 }
 
+// The four steps on one table, each starting from the order and the fixed count that the step
+// before it left. Four fixed entries go in (F, n, h, G); the node n gets no place in the order.
+TEST_F(EquationOrderTest, StepsInSequenceKeepTheFixedPartApart) {
+  inter_s t = table({{"y01"}, {"F", 2}, Entry{"n", 4, 1, "", 0, 0}, hidden("h", 3), {"G", 4},
+                     {"R1", 9}, {"R2", 5}, {"R3", 6}},
+                    {}, 4);
+  t.nresp = 1;
+  class_formula::formula fixed;
+  initialise_neword(fixed, t);
+  EXPECT_EQ(order_of(t), (std::vector<std::string>{"F", "h", "G", "R1", "R2", "R3"}));
+  EXPECT_EQ(t.nfixo, 3);
+
+  order_sparse_elements(t);
+  EXPECT_EQ(order_of(t), (std::vector<std::string>{"F", "h", "G", "R2", "R3", "R1"}));
+
+  lumexa::TextArray1 dense;
+  lumexa::assign_text_vector(dense, {"R3"});
+  order_gdense_elements(t, dense);
+  EXPECT_EQ(order_of(t), (std::vector<std::string>{"F", "h", "G", "R3", "R2", "R1"}));
+  EXPECT_EQ(t.ndense, 1);
+  EXPECT_EQ(t.neqdense, 6);
+
+  reverse_fixed_elements(lumexa_test::context().einfo, t);
+  EXPECT_EQ(order_of(t), (std::vector<std::string>{"G", "F", "h", "R3", "R2", "R1"}));
+  EXPECT_EQ(t.nfixo, 3);
+  EXPECT_EQ(lumexa_test::context().einfo.count, 0);
+}
+
 }  // namespace
